FastUpload, FastDown, SharePreCreate and GetJumpUrlForPath each carry their own copy of the same refusal for a local path outside the sync folder, including the wording of the log line. FastUpload and FastDown are also the same function apart from a name and a message. A change to how refusals work or read must now be repeated in four places, and a missed one would go unnoticed. We want that rule stated once and the upload and download requests to share one path. Return values, posted messages and log texts must stay as they are.

Four interface methods make the same decision here. FastUpload, FastDown, SharePreCreate and GetJumpUrlForPath each call SyncFolderServicePath, and when it returns false they write a line of the form "[name] refused, not in the sync folder: path" to the engine log. After that line, the two transfer calls and the jump call return 0, while the share loop continues with the next path. The test itself is already shared, but the handling of its failure is written out four times.

The two transfer calls go further than that. FastUpload and FastDown build the same WString from localPath, declare the same service variable, make the same test, log the same sentence, post a copy of the path through PostToEngine and return 1. What differs is the tag in the log text and the message constant, kMsgFastUpload or kMsgFastDown. Even their comments are split: one explains why the converted path goes unused, while the other explains that 1 means accepted and not downloaded. Both remarks hold for both functions.

The cost is in maintenance and not in behaviour, because the four copies agree today. If someone improves the refusal text or changes its log level, nothing in the compiler helps them find the other three copies, and the log would then describe the same event in different ways. I therefore treat this as a pure refactoring and hold myself to identical results.

The duplication has two layers, so I want two small file-local functions. The inner one, ServicePathOrRefuse, takes the operation name, the local path and the output string. It returns true when SyncFolderServicePath succeeds, and otherwise logs the refusal and returns false. The outer one, PostSyncFolderPath, is the whole body that FastUpload and FastDown have in common, with the operation name and the message as parameters.

I considered moving the log line into SyncFolderServicePath itself, which would need no new function. That function is declared in the facade header, so code outside these four methods can use it purely as a question about a path, and it has no way of knowing which operation is asking. Logging there would either lose the tag or need a changed signature. Keeping it silent and wrapping it is the safer choice.

I also considered one function for all four methods, but the work after the test is too different. SharePreCreate skips a refused path and keeps collecting the rest, and it turns the accepted service path into its final form with the folder flag. GetJumpUrlForPath sends the converted path to the command manager. Only the transfer calls ignore the converted path and post the local one. Forcing these together would need flags that are harder to read than the repetition, so the share and jump calls use just the inner function.

Take FastUpload with /home/u/Other/a.txt while the sync folder is /home/u/Sync. Under the present lines SyncFolderServicePath returns false, the log gets "[FastUpload] refused, not in the sync folder: /home/u/Other/a.txt", nothing is posted and the result is 0. Under the new lines PostSyncFolderPath passes u"FastUpload" as the operation, the format "[%s] refused, not in the sync folder: %s" produces the same text, and the false result again leads to 0 before any post. For /home/u/Sync/a.txt both forms post kMsgFastUpload with a copy of that local path and return 1.

For the share call, suppose three paths arrive and the second lies outside the sync folder. Today the second one is logged with the [Share] tag and the loop continues, so the list holds the first and the third. With the new condition the helper does the logging and the continue stays in the loop, so the list has the same two entries in the same order. The folder flag is still read before the test, because I leave that line where it is.

The transfer calls return 1 without looking at what PostToEngine returns. It is tempting to pass that result on while the code is being gathered in one place, but a caller would notice the difference. The sync tool, for example, compares the result of FastDown with 1. I keep the constant 1 and say in the comment that the result of the post is not checked, so the meaning is recorded where both calls now share it.

A few details need care. The operation name is a const WString&, because the existing log calls already hand a WString to %s, and a literal converts to it at the call. A null localPath still goes through Text first, so the helpers receive an ordinary, possibly empty string. In GetJumpUrlForPath the text is currently built a second time for the log line, whereas the new call builds it once and uses it for both purposes. A percent sign inside a path stays harmless, since the path remains an argument and never becomes part of the format.

Both helpers belong at the end of the unnamed namespace, after DeleteFolderTree. They can call SyncFolderServicePath from there because the header declares it, even though it is not itself a file-local function. No public signature changes. The opening comment of the file credits SyncFolderServicePath with turning paths away, so I reword it to say that the file-local helpers log and refuse, while that function makes the test and the conversion. The remark in GetJumpUrlForPath about the upload and download calls stays true, because those calls still send the local path.

A test should pin down both outcomes for each method. An inside path should make FastUpload and FastDown return 1 and post their own message, since swapping the two constants is the one mistake that the shared body makes easier. An outside path should give 0 from the transfer and jump calls, with the method's own tag in the log. For SharePreCreate, a mixed list should still send the accepted paths. The existing facade tests already expect 1 from FastUpload for an inside path, and that expectation holds unchanged.

@@ -5,7 +5,8 @@
  * DestroySyncEngine stops the engine before freeing the object. Sync work travels largely as
  * thread messages, so a success result there means accepted, not finished; SetSelectiveSync and
  * ClearUserData also wait for a limited time. File-local helpers check what ClearUserData may
- * delete, and SyncFolderServicePath turns away local paths outside the sync folder.
+ * delete, and refuse and log local paths outside the sync folder for the calls that need one
+ * inside it; SyncFolderServicePath makes the test itself and converts the path to its cloud form.
  */
 #include "engine/facade/sync.h"
 
@@ -131,6 +132,29 @@
 bool DeleteFolderTree(const WString& folder) {
     if (!Util::DeletePermanently(folder)) Util::DeletePathForce(folder);
     return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The refusal shared by the calls that work on a local path in the sync folder. On true,
+// servicePath holds the cloud path. On false, the refusal has been logged under the operation's
+// name, as in "[FastDown] refused, ...", and the caller has only to give up on this path.
+bool ServicePathOrRefuse(const WString& operation, const WString& path, WString& servicePath) {
+    if (SyncFolderServicePath(path, servicePath)) return true;
+    EngineLog().Log(LOG_ALWAYS, u"[%s] refused, not in the sync folder: %s", operation, path);
+    return false;
+}
+
+// Hands a local path in the sync folder to the engine thread under the given message. Returns 0
+// for a refused path. The result of the post is not checked, so 1 means accepted, not
+// transferred.
+int PostSyncFolderPath(const WString& operation, UINT message, const WCHAR* localPath) {
+    const WString path = Text(localPath);
+    // The converted path is not used; the conversion serves as the test that the file lies in the
+    // sync folder. The engine is sent the local path.
+    WString service;
+    if (!ServicePathOrRefuse(operation, path, service)) return 0;
+    // The engine gets its own copy of the path, so the caller's string may go away at once.
+    PostToEngine(message, MakePathCopy(path), true);
+    return 1;
 }
 
 }  // namespace
@@ -557,16 +581,7 @@
 }
 
 int CSync::FastUpload(const WCHAR* localPath) {
-    const WString path = Text(localPath);
-    WString service;
-    // The converted path is not used; the conversion serves as the test that the file lies in the
-    // sync folder. The engine is sent the local path.
-    if (!SyncFolderServicePath(path, service)) {
-        EngineLog().Log(LOG_ALWAYS, u"[FastUpload] refused, not in the sync folder: %s", path);
-        return 0;
-    }
-    PostToEngine(kMsgFastUpload, MakePathCopy(path), true);
-    return 1;
+    return PostSyncFolderPath(u"FastUpload", kMsgFastUpload, localPath);
 }
 
 bool CSync::RequestTaskList(int value) {
@@ -578,16 +593,7 @@
 }
 
 int CSync::FastDown(const WCHAR* localPath) {
-    const WString path = Text(localPath);
-    WString service;
-    if (!SyncFolderServicePath(path, service)) {
-        EngineLog().Log(LOG_ALWAYS, u"[FastDown] refused, not in the sync folder: %s", path);
-        return 0;
-    }
-    // As in FastUpload, the engine gets its own copy of the path, so the caller's string may go
-    // away at once. The 1 below means accepted, not downloaded.
-    PostToEngine(kMsgFastDown, MakePathCopy(path), true);
-    return 1;
+    return PostSyncFolderPath(u"FastDown", kMsgFastDown, localPath);
 }
 
 bool CSync::EnableMonitor(bool on) {
@@ -656,10 +662,7 @@
         // service path that is sent.
         const bool folder = PathIsDirectoryW(path.c_str()) != 0;
         WString service;
-        if (!SyncFolderServicePath(path, service)) {
-            EngineLog().Log(LOG_ALWAYS, u"[Share] refused, not in the sync folder: %s", path);
-            continue;
-        }
+        if (!ServicePathOrRefuse(u"Share", path, service)) continue;
         list.push_back(ToServicePath(service, folder));
     }
     // Refused paths are left out one by one; only when none remain is nothing sent. The 0 then
@@ -712,10 +715,7 @@
     WString service;
     // Unlike in the upload and download calls, the converted cloud path is what gets sent here,
     // not the local one.
-    if (!SyncFolderServicePath(Text(localPath), service)) {
-        EngineLog().Log(LOG_ALWAYS, u"[JumpUrl] refused, not in the sync folder: %s", Text(localPath));
-        return 0;
-    }
+    if (!ServicePathOrRefuse(u"JumpUrl", Text(localPath), service)) return 0;
     return GetCmdMgr().ReqJumpUrlForPath(Text(destination), service) ? 1 : 0;
 }
 
